When a check fails in the graphics foundation tests, the output often does not say which case broke. Integer rectangle mismatches are reported inside a shared helper, one field at a time, not at the line that made the comparison. Packed colours and transferred pixels are printed in decimal, so their channels cannot be read. The loop over blend modes 28 to 53 does not give the mode number, and the legacy index check carries on with an invalid cast after its precondition fails. Failures should identify the case and show readable values, with all present checks kept.

The need here is about what a developer reads after a failure, not about what is checked. `ExpectIntRect` runs four `EXPECT_EQ` checks on the fields of a `KXGfxIntRect`, and googletest records the file and line where the macro expands. That line is always inside the helper. The comment above the helper admits this and says that the printed values are what tell one case from another.

Those values are weak evidence. Suppose `KXGfxRectIntegerBounds({-1.5f, 2.0f, 3, 1})` returned a width of 3 where the test wants 4. Today the message points at `EXPECT_EQ(r.width, w)` and shows 3 against 4. Nothing in it mentions the input, the origin or the calling line, and the expected width of 4 also appears in the transform test's call. The test name narrows the search, but the reader still has to match numbers to calls by hand. A rectangle that is wrong in several fields also produces several separate messages.

I want the assertion macro at the call site and the comparison in a function. A function returning `::testing::AssertionResult` does exactly that. `IntRectIs` compares all four fields, and the caller wraps it in `EXPECT_TRUE`. For the example above, the failure then lands on the caller's line, quotes the whole call expression including the input rectangle, and adds "got {-2, 2, 3, 1}, expected {-2, 2, 4, 1}".

I considered keeping `ExpectIntRect` and putting a `SCOPED_TRACE` before each call. That would name the caller, but every call would need a second line, a later test could easily forget it, and the trace would stay active until the end of its scope unless each call had its own block. Turning the helper into a macro would also fix the line number, at the price of macro code where a plain function is enough. The result function needs no cooperation beyond `EXPECT_TRUE`, so I prefer it.

The calls pass braced initialisers, which can be a trap inside a macro because the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of a function call, so its commas are protected and `EXPECT_TRUE` still receives a single argument. The seven rectangle calls keep their inputs and expected numbers. The one near the 32-bit limits wraps onto a second line because the wrapper makes it longer.

Packed colours have a different problem. The expected values are written in hexadecimal because each byte is a channel, but googletest prints a `uint32_t` in decimal. If 0.5 were rounded to nearest, the first colour check would receive 0xFFFF8000 and the message would show 4294934528 against 4294934272. Nobody can see from those two numbers that the green byte is 0x80 where it should be 0x7F, and that is the very mistake the test is there to catch.

`PixelIs` compares two `uint32_t` values and, on a mismatch, formats both as eight hexadecimal digits. The same failure then reads "got 0xFFFF8000, expected 0xFFFF7F00". I use `std::snprintf` with a fixed buffer, which needs `<cstdio>`. The text takes 35 characters plus the terminator, so 64 bytes leaves ample room. The arguments are converted to `unsigned` to match the `%08X` conversion. A stream manipulator would be less dependable here, because `AssertionResult` builds its message from separate pieces and formatting state need not carry from one to the next.

The `Xfer` checks gain as much from this. The exclusive-or case expects 0xFF628052, where the colour bytes are combined but alpha is forced to 0xFF. If alpha came out as 0, the hexadecimal form would show 0x00628052 and the cause would be plain at once. In decimal the same result is just a much smaller number.

In the loop over modes 28 to 53 the line number is right but not sufficient, since the same four checks run for 26 modes and none of them streams `n`. A null result, an unexpected library operator, an object shared with the previous number or a wrong reference count would all leave the reader guessing. I add the mode number to each of the four. For the operator check I also print `op`, initialised to -1. The header says that `*op` receives the operator number when `LibraryOperator` returns true, which is precisely when this check fails, so the printed value is meaningful. For the distinctness check the message names both neighbouring numbers. On the first pass `previous` is null, but `mode` has already been asserted to be non-null, so the message can never refer to a mode 27 object.

The legacy index loop already prints its row number, but it has a subtler fault. It uses `EXPECT_FALSE` on `LibraryOperator`, which does not stop the test, and then casts the object to `KXGfxLegacyBlendMode`. The comment there says the cast is valid only for modes without a library operator. If mode 5 were to return a library operator, the first check would fail properly and the next line would read an index from an object that is probably of another type. The resulting number would be meaningless, or the test could crash and lose the useful message.

Switching to `ASSERT_FALSE` would prevent the bad cast, but it would leave the test body at once, skipping the `Release` and the remaining rows. I branch instead. When an operator is reported, `ADD_FAILURE` records the mode and the operator number. Otherwise the index is compared as before. Either way the loop goes on to `mode->Release()`. An unexpected operator still fails the test, so the check is no weaker, and the comment has to describe the branch rather than the line before.

No new test case is needed, because the expectations themselves do not move and a passing program produces the same passes. What deserves care in review is that every expected number survives the rewrite and that both helpers compare for exact equality. `IntRectIs` has to test all four fields before it reports success, since dropping one would silently weaken all the rectangle cases.

@@ -13,17 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// A mismatch is reported at the lines in here, not at the caller's, so the printed values are what
-// tell one case from another.
-void ExpectIntRect(KXGfxIntRect r, int x, int y, int w, int h)
-{
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+// Compares all four fields at once. It is meant for EXPECT_TRUE, which reports a mismatch at the
+// caller's line; the message shows both rectangles as {x, y, width, height}.
+::testing::AssertionResult IntRectIs(KXGfxIntRect r, int x, int y, int w, int h)
+{
+    if (r.x == x && r.y == y && r.width == w && r.height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}, expected {"
+           << x << ", " << y << ", " << w << ", " << h << "}";
+}
+
+// Compares packed colours. EXPECT_EQ would print them in decimal, where the channels cannot be
+// told apart, so the message here shows both in hexadecimal, one byte to a channel.
+::testing::AssertionResult PixelIs(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(GfxFoundation, RectIntegerBounds)
@@ -31,9 +44,9 @@
     // An empty rectangle collapses to all zeros, origin included. Otherwise the near edge is
     // floored and the far edge raised: x -1.5 with width 3 spans -1.5 to 1.5, which becomes -2 to
     // 2, a width of 4.
-    ExpectIntRect(KXGfxRectIntegerBounds({0.5f, 0.5f, 0, 10}), 0, 0, 0, 0);
-    ExpectIntRect(KXGfxRectIntegerBounds({0.5f, 0.5f, 1, 1}), 0, 0, 2, 2);
-    ExpectIntRect(KXGfxRectIntegerBounds({-1.5f, 2.0f, 3, 1}), -2, 2, 4, 1);
+    EXPECT_TRUE(IntRectIs(KXGfxRectIntegerBounds({0.5f, 0.5f, 0, 10}), 0, 0, 0, 0));
+    EXPECT_TRUE(IntRectIs(KXGfxRectIntegerBounds({0.5f, 0.5f, 1, 1}), 0, 0, 2, 2));
+    EXPECT_TRUE(IntRectIs(KXGfxRectIntegerBounds({-1.5f, 2.0f, 3, 1}), -2, 2, 4, 1));
     // The edge form does not collapse an empty rectangle: the zero width at 0.5 still gives 0 to
     // 1, and the bottom is 10.5 raised to 11.
     KXGfxIntBounds b = KXGfxRectToIntBounds({0.5f, 0.5f, 0, 10});
@@ -46,10 +59,11 @@
 {
     // Each axis is clamped on its own. Across, the larger left edge is 20 and the smaller right
     // edge 10, so the width stops at 0 while x stays 20; down, 5 to 10 still gives a height of 5.
-    ExpectIntRect(KXGfxIntRectIntersect({0, 0, 10, 10}, {20, 5, 5, 5}), 20, 5, 0, 5);
-    ExpectIntRect(KXGfxIntRectIntersect({0, 0, 10, 10}, {5, 5, 10, 10}), 5, 5, 5, 5);
+    EXPECT_TRUE(IntRectIs(KXGfxIntRectIntersect({0, 0, 10, 10}, {20, 5, 5, 5}), 20, 5, 0, 5));
+    EXPECT_TRUE(IntRectIs(KXGfxIntRectIntersect({0, 0, 10, 10}, {5, 5, 10, 10}), 5, 5, 5, 5));
     // Edges near the 32-bit limits do not wrap.
-    ExpectIntRect(KXGfxIntRectIntersect({2147483000, 0, 2000, 10}, {2147483100, 0, 100, 10}), 2147483100, 0, 100, 10);
+    EXPECT_TRUE(IntRectIs(KXGfxIntRectIntersect({2147483000, 0, 2000, 10}, {2147483100, 0, 100, 10}),
+                          2147483100, 0, 100, 10));
     KXGfxRect r = KXGfxRectIntersect({0, 0, 1, 1}, {2, 2, 1, 1});
     EXPECT_EQ(r.width, 0.0f);
     EXPECT_EQ(r.height, 0.0f);
@@ -111,15 +125,15 @@
     EXPECT_FLOAT_EQ(p.y, 22);
 
     // The scaled edges are 1.5 and 4.5, widened outwards to 1 and 5.
-    ExpectIntRect(KXGfxIntRectTransform({1, 1, 2, 2}, KXGfxTransformMakeScale(1.5f, 1.5f)), 1, 1, 4, 4);
+    EXPECT_TRUE(IntRectIs(KXGfxIntRectTransform({1, 1, 2, 2}, KXGfxTransformMakeScale(1.5f, 1.5f)), 1, 1, 4, 4));
 }
 
 TEST(GfxFoundation, ColorPackingTruncates)
 {
     // 0.5 * 255 is 127.5 and packs as 0x7F; rounding to nearest would give 0x80. Likewise 0.999
     // gives 254.7, packed as 0xFE.
-    EXPECT_EQ(KXGfxColorFromRGBA(1, 0.5f, 0, 1), 0xFFFF7F00u);
-    EXPECT_EQ(KXGfxColorFromRGBA(0.999f, 0.2f, 0.1f, 0.5f), 0x7FFE3319u);
+    EXPECT_TRUE(PixelIs(KXGfxColorFromRGBA(1, 0.5f, 0, 1), 0xFFFF7F00u));
+    EXPECT_TRUE(PixelIs(KXGfxColorFromRGBA(0.999f, 0.2f, 0.1f, 0.5f), 0x7FFE3319u));
 }
 
 TEST(GfxFoundation, BlendModeTable)
@@ -153,13 +167,13 @@
     KXGfxBlendMode *previous = nullptr;
     for (int n = 28; n <= 53; n++) {
         KXGfxBlendMode *mode = KXGfxBlendModeGet(n);
-        ASSERT_NE(mode, nullptr);
-        int op;
-        EXPECT_FALSE(mode->LibraryOperator(&op));
-        EXPECT_NE(mode, previous);
+        ASSERT_NE(mode, nullptr) << "mode " << n;
+        int op = -1;
+        EXPECT_FALSE(mode->LibraryOperator(&op)) << "mode " << n << " reports library operator " << op;
+        EXPECT_NE(mode, previous) << "mode " << n << " shares its object with mode " << n - 1;
         // One reference belongs to the table and one to the caller, which is why every successful
         // lookup here is paired with a Release.
-        EXPECT_EQ(mode->RetainCount(), 2u);
+        EXPECT_EQ(mode->RetainCount(), 2u) << "mode " << n;
         previous = mode;
         mode->Release();
     }
@@ -173,11 +187,13 @@
     for (const Legacy &row : legacy) {
         KXGfxBlendMode *mode = KXGfxBlendModeGet(row.number);
         ASSERT_NE(mode, nullptr) << row.number;
-        int op;
-        EXPECT_FALSE(mode->LibraryOperator(&op)) << row.number;
-        // The cast is only valid for modes that report no library operator, which the line before
-        // checks.
-        EXPECT_EQ(static_cast<KXGfxLegacyBlendMode *>(mode)->FunctionIndex(), row.index) << row.number;
+        int op = -1;
+        // The cast is only valid for modes that report no library operator, so a mode that does
+        // report one fails here without its index being read.
+        if (mode->LibraryOperator(&op))
+            ADD_FAILURE() << "mode " << row.number << " reports library operator " << op;
+        else
+            EXPECT_EQ(static_cast<KXGfxLegacyBlendMode *>(mode)->FunctionIndex(), row.index) << row.number;
         mode->Release();
     }
     KXGfxBlendModeTableRelease();
@@ -203,11 +219,11 @@
 TEST(GfxLegacyBlend, XferPassesDestinationFirst)
 {
     KXGfxLegacyBlendMode src(52), dst(53), srcxor(34);
-    EXPECT_EQ(src.Xfer(0x80402010u, 0xFF00FF00u), 0x80402010u);
-    EXPECT_EQ(dst.Xfer(0x80402010u, 0xFF00FF00u), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(src.Xfer(0x80402010u, 0xFF00FF00u), 0x80402010u));
+    EXPECT_TRUE(PixelIs(dst.Xfer(0x80402010u, 0xFF00FF00u), 0xFF00FF00u));
     // The colour bytes are exclusive-ored, 0x12 with 0x70 giving 0x62, but alpha ends as 0xFF
     // where the same operation would give 0.
-    EXPECT_EQ(srcxor.Xfer(0xFF123456u, 0xFF70B404u), 0xFF628052u);
+    EXPECT_TRUE(PixelIs(srcxor.Xfer(0xFF123456u, 0xFF70B404u), 0xFF628052u));
 }
 
 } // namespace
